The start check's test cases write a standby's entire output into the pipe before anything reads it, and they throw away the log that the check writes. A real process prints while the keeper is already waiting, and its writes do not stop at line ends. The cases should also cover output that arrives in pieces during the wait, including an exit and a time limit met in that state. They should show as well that lines passed over reach the log, even those too old to be quoted in the failure message.

`await_from` puts a standby's output into a pipe and runs `read_awaited_line` on the read end. Today the whole text is in the pipe before `new_host_reader` is called, and without `keep_open` the write end is closed by then too. The reader therefore finds everything at once. The case with 1200 ms does make it wait, but nothing arrives during that wait.

That is the easy situation. In a running keeper the standby prints while the check waits, and one read may return half a line. The reader then has to keep the half, wait again and join it to what follows. No current call of the helper can produce that state on purpose, so a mistake in joining the halves could pass these cases.

The second gap is the log. `await_from` opens a file for it in a temporary folder and passes the descriptor on, but nobody reads the file before the folder goes. The declaration of `read_awaited_line` promises that every line that is not the awaited one is logged. With at most six lines quoted in the message, the log is the only place where the earlier ones survive, so this promise deserves a check.

I want one helper that can do both. A second helper for live output would repeat the pipe, the reader, the folder and the log. A further positional parameter for each wish would give calls such as `await_from("", false, 5s, {}, &logged)`, which are hard to read. So I replace the trailing `wait` parameter with a small `AwaitOptions` struct holding `wait`, `later` and `logged`, and calls name only the fields they need. The default for `wait` stays at 5 s, and a plain call such as `await_from("", false)` needs no change.

The call that passes `1200ms` as its third argument does have to change, because a duration does not convert to the struct. It becomes `{.wait = 1200ms}`. Designated initialisers need C++20, which the project already relies on, since its headers default `operator==`. Each field has a default initialiser, so leaving one out should not bring a warning about missing fields.

The pieces in `later` are written by a second thread, which sleeps 20 ms before each one. The pause makes it likely that the reader is back in its wait when the piece arrives, but no expected result depends on that. If the machine is slow and two pieces are read together, the lines are the same, and so are the answers. The cases can therefore lose some of their force under load, but they do not become unreliable.

The thread also takes over closing the write end, after the last piece, unless `keep_open` is set. With `later` empty it closes the end straight away, so the existing cases get the same bytes followed by the same end. The only difference is that the end may now come just after the reader starts instead of just before. I prefer that to a separate path without a thread, which would need its own condition for closing.

Lifetimes need some care. The thread uses `writer` and `options` by reference, so it must be joined before the function returns. The join comes after `read_awaited_line`, while `reader` still holds the read end. A piece written after the answer therefore goes into an open pipe and does not raise a broken-pipe signal. The cost is that nobody empties the pipe at that stage, so the pieces have to fit in its buffer, just as `output` already must. The comment on `later` says so.

The log is read back only after the join, while the temporary folder still exists, and only when the caller passed a string. `assign` replaces the old content, so one `logged` variable can serve several calls in the same test. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which I include explicitly.

Take `boot` as the first example. Under the present lines `await_from("boot", false)` can only mean a process that printed four letters and went away, and the result is the failure `it exited\nboot`. With `later` set to `ing\n{"stand`, then `by":true}`, then `\nlater\n`, the reader gets `booting` as its first line and `{"standby":true}` as its second. The check then succeeds with that object, and the log holds the whole word `booting`.

The second example is `{"standby":true}` with no line break after it. When the pipe closes, the reader gives out the unterminated rest as a last line, so the check accepts it. When the pipe stays open, the same bytes are not yet a line, and with a wait of 1200 ms the check has to end with `no answer within 1s\none`, where `one` is the only complete line before them. I want both, because together they pin down that the end of the output completes a line and a silence does not.

A process that exits during the wait gets a case as well. Its pieces are `one\r\n`, `tw` and `o`, and the expected message is `it exited\none\ntwo`. This covers the carriage return, which the reader's declaration says is removed together with the line break, and a last word that is split and never terminated.

For the log I extend two existing cases. In the first, `booting` and `[1]` must be logged, while the accepted `{"standby":false}` must not be, and neither must `later`, which the check never reaches. In the case with nine lines, 1, 2 and 3 are missing from the message but must be in the log. I search for the text and do not compare whole log lines, because the exact tag in front of them is probably settled by other tests, and these cases should not fail over it.

There is one case that I leave out on purpose. It would be good to know whether steady output can stretch the time limit, but the declaration only speaks of the wait in whole seconds, so I would first have to check how the deadline is computed. What I add rests on the documented behaviour of the reader and of the check. All existing expectations stay as they are, and the extra running time is a few short pauses plus one more wait of 1200 ms.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -73,9 +74,20 @@
   return v.is_object() && v.contains("standby");
 }
 
-// Runs read_awaited_line over a pipe that gets `output` and then, unless kept open, its end.
+// What a case may ask of await_from besides the output and its end.
+struct AwaitOptions {
+  std::chrono::milliseconds wait = 5s;
+  // Written one by one after `output`, while the reader is at work. Nobody reads once the answer
+  // is there, so together they have to fit in the pipe's buffer.
+  std::vector<std::string> later = {};
+  // Gets the text that the check wrote to its log.
+  std::string* logged = nullptr;
+};
+
+// Runs read_awaited_line over a pipe that gets `output`, then the later pieces and then, unless
+// kept open, its end.
 Result<Json> await_from(const std::string& output, bool keep_open,
-                        std::chrono::milliseconds wait = 5s) {
+                        const AwaitOptions& options = {}) {
   auto pipe = make_pipe();
   EXPECT_TRUE(pipe.ok());
   // The whole output is written before there is a reader. That works only while it fits in the
@@ -85,20 +97,44 @@
   // therefore meets silence and has to run into its time limit, where a closed end would tell it
   // that the process is gone.
   UniqueFd writer = std::move(pipe->write);
-  if (!keep_open) writer.reset();
   auto reader = new_host_reader(std::move(pipe->read));
   test::TempFolder tmp;
-  UniqueFd log(::open((tmp.path() + "/log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  return read_awaited_line(*reader, wait, is_standby, log.get());
+  const std::string log_path = tmp.path() + "/log";
+  UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  // Plays the process: from here on only this thread uses the write end.
+  std::thread process([&] {
+    for (const std::string& piece : options.later) {
+      // Usually enough for the reader to be waiting again. Pieces that are read together after all
+      // make the same lines, so no result depends on this pause.
+      std::this_thread::sleep_for(20ms);
+      EXPECT_TRUE(write_all_fd(writer.get(), piece).ok());
+    }
+    if (!keep_open) writer.reset();
+  });
+  auto result = read_awaited_line(*reader, options.wait, is_standby, log.get());
+  // The reader still holds the read end, so a piece that comes after the answer does no harm.
+  process.join();
+  if (options.logged) {
+    std::ifstream in(log_path);
+    options.logged->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return result;
 }
 
 // The first line that parses and satisfies the predicate ends the wait. In the first case
 // "booting", the empty line and "[1]" are passed over, the last being valid JSON but no object,
 // and "later" plays no part in the result.
 TEST(SwapText, StartCheck) {
-  auto passed = await_from("booting\n\n[1]\n{\"standby\":false}\nlater\n", false);
+  std::string logged;
+  auto passed =
+      await_from("booting\n\n[1]\n{\"standby\":false}\nlater\n", false, {.logged = &logged});
   ASSERT_TRUE(passed.ok()) << passed.message();
   EXPECT_EQ(*passed, (Json{{"standby", false}}));
+  // The lines passed over are logged. The awaited line is not, nor is what follows it.
+  EXPECT_NE(logged.find("booting"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("[1]"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("{\"standby\""), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("later"), std::string::npos) << logged;
 
   // On failure the message quotes the output that was read, without its blank lines: the line of
   // three spaces between "two" and "three" is gone.
@@ -107,11 +143,16 @@
   EXPECT_EQ(exited.message(), "it exited\none\ntwo\nthree");
 
   // Only the last six lines are kept; an unterminated last line counts.
-  auto many = await_from("1\n2\n3\n4\n5\n6\n7\n{\"ready\":true}\nlast", false);
+  auto many =
+      await_from("1\n2\n3\n4\n5\n6\n7\n{\"ready\":true}\nlast", false, {.logged = &logged});
   // Nine lines went in, so 1, 2 and 3 drop out. {"ready":true} is JSON but not the awaited object,
   // so it counts as ordinary output and is quoted.
   ASSERT_FALSE(many.ok());
   EXPECT_EQ(many.message(), "it exited\n4\n5\n6\n7\n{\"ready\":true}\nlast");
+  // The log is where the lines that dropped out can still be found.
+  for (const char* dropped : {"1\n", "2\n", "3\n"}) {
+    EXPECT_NE(logged.find(dropped), std::string::npos) << dropped << logged;
+  }
 
   // With no output the message ends after the reason, without a trailing line break.
   auto silent = await_from("", false);
@@ -119,9 +160,38 @@
 
   // The wait is shown in whole seconds, rounded down, so 1200 ms reads "1s". The pipe stays open,
   // which makes this the time limit's case and not the exit's.
-  auto late = await_from("still starting\n", true, 1200ms);
+  auto late = await_from("still starting\n", true, {.wait = 1200ms});
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.message(), "no answer within 1s\nstill starting");
+}
+
+// A real process prints while the check already waits, and its writes need not stop at line ends.
+TEST(SwapText, StartCheckOnOutputThatComesInPieces) {
+  // Both "booting" and the awaited line are cut in two, and the latter's line break comes alone.
+  std::string logged;
+  auto passed = await_from(
+      "boot", false,
+      {.later = {"ing\n{\"stand", "by\":true}", "\nlater\n"}, .logged = &logged});
+  ASSERT_TRUE(passed.ok()) << passed.message();
+  EXPECT_EQ(*passed, (Json{{"standby", true}}));
+  EXPECT_NE(logged.find("booting"), std::string::npos) << logged;
+
+  // The end of the output completes an awaited line that has no line break.
+  auto unterminated = await_from("booting\n", false, {.later = {"{\"standby\":", "true}"}});
+  ASSERT_TRUE(unterminated.ok()) << unterminated.message();
+  EXPECT_EQ(*unterminated, (Json{{"standby", true}}));
+
+  // Silence does not complete it: with the pipe open the same text is no line yet, so it is
+  // neither accepted nor quoted.
+  auto cut = await_from("one\n", true, {.wait = 1200ms, .later = {"{\"standby\":true}"}});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.message(), "no answer within 1s\none");
+
+  // The exit comes during the wait. The carriage return goes with its line break, and the split
+  // last word is quoted whole.
+  auto exited = await_from("", false, {.later = {"one\r\n", "tw", "o"}});
+  ASSERT_FALSE(exited.ok());
+  EXPECT_EQ(exited.message(), "it exited\none\ntwo");
 }
 
 // ---- The requests ----
